The drawing tests check each component at ordinary values, but say little about the limits. Please cover these:
- panel styles that are only half set
- a shadow with an offset but no blur
- a full-canvas layer that is invisible, filled with a translucent colour or moved aside
- fill bars that are empty, full or set beyond their range
- scroll offsets past either end, and content shorter than its list
- an image whose sprite does not exist, checked even when the sprites are not built

Mistakes there leave stray pixels or hide widgets, and should fail a test. Existing checks must stay as they are.

These tests read pixels back from the rendered picture, and the cases I find are mostly ones where a component is fully set up and somewhere in the middle of its range. The limits are where a drawing routine tends to go wrong: a zero-width fill, a gradient with one colour, a layer wrongly taken to hide everything below it. I want each of those limits pinned by a pixel that changes if the handling breaks.

I start with panels. The rounded card test ends by checking that a blurred shadow shows below the card and has faded by row 340. A partly filled style is a different matter. `PanelStyle` declares `HasGradient()` as needing both colours, and `HasShadow()` as needing a visible shadow colour plus a blur or an offset. A layout can easily set one half of such a pair, so the expected result is the plain fill with nothing around it.

For that I use one square-cornered pink card from (100, 100), 400 by 200, and a small lambda that renders and checks the same five rows each time. Rows 101, 200 and 298 must be pink, and rows 97 and 305 must be the background. With only `gradientTop` set to blue, a painter that used the one colour it has would show blue at some of the inner rows. The lambda then repeats the check for the bottom colour alone.

The same card carries the border and shadow cases. A white `borderColor` with no width must not tint row 101, which is one pixel inside the card. A yellow shadow with neither blur nor offset must not leak out at rows 97 or 305. An offset of 10 with a clear shadow colour must leave row 305 as background. I set these one after another on the same style, because each later state still has to give a plain card.

The opposite shadow case matters too: an offset alone is enough for `HasShadow()`. With a yellow shadow moved down by 10 and no blur, the shadow ends at row 310, so row 305 is yellow and row 320 is background. I only ask for red and green above 0x60 at row 305, as the blurred case does, because the test is about the shadow being there and not about its exact strength.

Next is the test about the opaque full-canvas layer. Its table has an opaque layer, one at opacity 0.5, one in a small list and one that is a pressed button. The layer itself is always placed at 0, 0 and filled with the fully opaque `Color{0x00, 0x80, 0x00, 0xFF}`. So the table cannot say what happens when the translucency comes from the fill colour, when the layer does not start at the left edge, or when the layer is not drawn at all.

These three are the natural ways for a shortcut that skips hidden nodes to be wrong. At opacity 0 the layer hides nothing, so the red card must be fully visible. With a fill alpha of 0x80 about half of the card's red comes through, roughly 127, which is above the 0x60 (96) limit that the loop compares against. With the layer's left edge at 20, the pixel at (5, 5) is simply not covered.

I prefer extending that table to writing a separate test, since the loop already builds the whole scene for each case. Two more fields are enough, `fillAlpha` and `x`, both with default initialisers, so the four present rows keep their text and their meaning. The layer then takes its position and fill alpha from the case. For the present rows those are 0 and 0xFF, exactly the values written into the layer today. The comment above the table lists the situations in which the card shows, so it has to grow with them.

For the fill bar, the loop that is there expects pink at one point and white at another for each direction, so it only describes a partly filled bar. `SetAmount` is declared as clamped to 0..1, and nothing in that loop reaches either end. I add amounts 0 and -0.5, where both points must be white, and 1 and 1.5, where both must be pink. If 1.5 were not clamped, a bar could also grow past its rectangle, but that would need points outside it, and the clamp itself is a matter for the component's own tests.

I run those amounts through all four directions by reusing the same `cases` array. Its two points lie at opposite ends of the bar, which is what I need: for an empty bar the point that is normally filled is the interesting one, and for a full bar it is the other. Each failure prints the amount and the direction, because sixteen renders without a label would be hard to tell apart.

The scroll test stops with the row wholly inside the list, pink at 160 and 240 and background at 260. `ScrollList` documents its offset as clamped to the content's overhang, so I go past both ends. With `SetOffset(-50)` the row must return to its rest position, giving pink at 280 and background at 240 and at 320. Were the offset taken literally, the row would start 50 lower, at 300, and 280 would be background.

At the other end I add a white last row that lies at 600 to 700 at rest. The content is 600 high and the list 200, so `SetOffset(1000)` must stop at 400 and the row lands at 200 to 300, flush with the list's lower edge. I check 210 and 290 as white, and 190 and 310 as background. An unclamped 1000 would carry the row far above the list and leave 210 and 290 as background. I add this row only after the offset is back at 0, because `Box` works from the parent's present rectangle.

Content shorter than its list has no overhang at all, and a careless limit there could come out negative. I use a second list with content 80 high in a viewport 200 high, and ask for an offset of 50. The content must still cover 100 to 180, so row 170 is pink and row 190 is background. If the offset were applied, the content would end at 130 and row 170 would fail.

Finally, the sprite test skips itself when `icons/coin` has not been built, so on such a build it checks nothing about images. A missing sprite is an image case that needs no built file, so I give it a test of its own. The node has a pink panel, an image with an unknown name and a white child, and both colours must survive with `preserveAspect` off and on, since keeping the aspect needs a size that an unknown sprite does not have. I leave out the image with an empty name, because whether that should draw its plain tint is not something these tests settle.

@@ -53,6 +53,37 @@
   EXPECT_GT(below.r, 0x60);
   EXPECT_GT(below.g, 0x60);
   EXPECT_TRUE(Near(At(300, 340), kBack, 4));
+}
+
+TEST_F(DrawingTest, HalfSetPanelStylesDrawThePlainFill) {
+  const Color blue{0x00, 0x00, 0xFF, 0xFF}, yellow{0xFF, 0xFF, 0x00, 0xFF};
+  Node& card = Box(*root, "Card", 100, 100, 400, 200);
+  auto& p = card.AddPanel();
+  p.fill = kPink;
+  auto expectPlainCard = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Render();
+    for (int y : {101, 200, 298}) EXPECT_TRUE(Near(At(300, y), kPink, 2)) << "row " << y;
+    for (int y : {97, 305}) EXPECT_TRUE(Near(At(300, y), kBack, 1)) << "row " << y;
+  };
+  p.gradientTop = blue;
+  expectPlainCard("only the top of a gradient");
+  p.gradientTop.reset();
+  p.gradientBottom = blue;
+  expectPlainCard("only the bottom of a gradient");
+  p.borderColor = kWhite;
+  expectPlainCard("a border colour without a width");
+  p.shadowColor = yellow;
+  expectPlainCard("a shadow without blur or offset");
+  p.shadowColor = Color::Clear();
+  p.shadowOffset = {0, 10};
+  expectPlainCard("a shadow offset without a colour");
+  // An offset is enough for a shadow: without blur it ends at row 310.
+  p.shadowColor = yellow;
+  Render();
+  EXPECT_GT(At(300, 305).r, 0x60);
+  EXPECT_GT(At(300, 305).g, 0x60);
+  EXPECT_TRUE(Near(At(300, 320), kBack, 4));
 }
 
 TEST_F(DrawingTest, RoundedGradientsRunThroughTheirCornersWithoutSeams) {
@@ -138,18 +169,24 @@
 TEST_F(DrawingTest, OnlyWhatAnOpaqueFullCanvasLayerHidesIsLeftOut) {
   // Under the background sits a red card; over it a full-canvas layer. When
   // the layer hides the canvas the card is not seen; when it does not
-  // (translucent, clipped to a list, a button that shrinks when pressed)
-  // the card shows through or around it.
+  // (translucent, clipped to a list, a button that shrinks when pressed,
+  // invisible, filled with a translucent colour, moved aside) the card shows
+  // through or around it.
   struct Case {
     const char* what;
     float opacity;
     bool clipped, button;
     bool cardSeen;
+    std::uint8_t fillAlpha = 0xFF;
+    float x = 0.0f;  // the layer's left edge
   };
   const Case cases[] = {{"opaque layer", 1.0f, false, false, false},
                         {"translucent layer", 0.5f, false, false, true},
                         {"layer in a small list", 1.0f, true, false, true},
-                        {"pressed button layer", 1.0f, false, true, true}};
+                        {"pressed button layer", 1.0f, false, true, true},
+                        {"invisible layer", 0.0f, false, false, true},
+                        {"layer with a translucent fill", 1.0f, false, false, true, 0x80},
+                        {"layer moved aside", 1.0f, false, false, true, 0xFF, 20.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root = std::make_unique<Node>("Root");
@@ -164,8 +201,8 @@
       list.AddScrollList().SetContent(&content);
       parent = &content;
     }
-    Node& layer = Box(*parent, "Layer", 0, 0, engine::kCanvasWidth, engine::kCanvasHeight);
-    layer.AddPanel().fill = Color{0x00, 0x80, 0x00, 0xFF};
+    Node& layer = Box(*parent, "Layer", c.x, 0, engine::kCanvasWidth, engine::kCanvasHeight);
+    layer.AddPanel().fill = Color{0x00, 0x80, 0x00, c.fillAlpha};
     layer.SetOpacity(c.opacity);
     if (c.button) layer.AddButton().SetPressed(true);
     Box(*root, "Above", 400, 10, 60, 60).AddPanel().fill = kPink;
@@ -215,6 +252,22 @@
     EXPECT_TRUE(Near(At(c.fx, c.fy), kPink, 2)) << static_cast<int>(c.dir);
     EXPECT_TRUE(Near(At(c.bx, c.by), kWhite, 2)) << static_cast<int>(c.dir);
   }
+  // Empty and full bars, also when set beyond the range, show one colour at
+  // both points.
+  struct End {
+    float amount;
+    Color shown;
+  };
+  const End ends[] = {{0.0f, kWhite}, {-0.5f, kWhite}, {1.0f, kPink}, {1.5f, kPink}};
+  for (const End& e : ends) {
+    f.SetAmount(e.amount);
+    for (const Case& c : cases) {
+      f.direction = c.dir;
+      Render();
+      EXPECT_TRUE(Near(At(c.fx, c.fy), e.shown, 2)) << e.amount << " in direction " << static_cast<int>(c.dir);
+      EXPECT_TRUE(Near(At(c.bx, c.by), e.shown, 2)) << e.amount << " in direction " << static_cast<int>(c.dir);
+    }
+  }
 }
 
 TEST_F(DrawingTest, ScrollListClipsItsContent) {
@@ -232,6 +285,31 @@
   EXPECT_TRUE(Near(At(200, 160), kPink, 2));
   EXPECT_TRUE(Near(At(200, 240), kPink, 2));
   EXPECT_TRUE(Near(At(200, 260), kBack, 2));
+  // An offset beyond either end stops there. Before the start, the row is
+  // back at its rest position from 250 to 350, half inside the list.
+  list.scrollList()->SetOffset(-50);
+  Render();
+  EXPECT_TRUE(Near(At(200, 240), kBack, 2));
+  EXPECT_TRUE(Near(At(200, 280), kPink, 2));
+  EXPECT_TRUE(Near(At(200, 320), kBack, 2));
+  // The content is 600 high and the list 200, from 100 to 300: the offset
+  // ends at 400, with the last row on the list's lower edge.
+  Box(content, "Last", 100, 600, 300, 100).AddPanel().fill = kWhite;
+  list.scrollList()->SetOffset(1000);
+  Render();
+  EXPECT_TRUE(Near(At(200, 190), kBack, 2));
+  EXPECT_TRUE(Near(At(200, 210), kWhite, 2));
+  EXPECT_TRUE(Near(At(200, 290), kWhite, 2));
+  EXPECT_TRUE(Near(At(200, 310), kBack, 2));
+  // Content shorter than its list does not move.
+  Node& roomy = Box(*root, "Roomy", 450, 100, 200, 200);
+  Node& few = Box(roomy, "Content", 450, 100, 200, 80);
+  few.AddPanel().fill = kPink;
+  roomy.AddScrollList().SetContent(&few);
+  roomy.scrollList()->SetOffset(50);
+  Render();
+  EXPECT_TRUE(Near(At(550, 170), kPink, 2));
+  EXPECT_TRUE(Near(At(550, 190), kBack, 2));
 }
 
 TEST_F(DrawingTest, ButtonsShowTheirStateAndTogglesTheirCheckmark) {
@@ -260,6 +338,21 @@
   EXPECT_LT(At(200, 150).r, 200);  // the disabled tint, half transparent
 }
 
+TEST_F(DrawingTest, AMissingSpriteLeavesTheRestOfItsNodeDrawn) {
+  // Needs no built sprites, so it runs on every build.
+  Node& n = Box(*root, "Picture", 100, 100, 200, 100);
+  n.AddPanel().fill = kPink;
+  auto& img = n.AddImage();
+  img.sprite = "no/such_sprite";
+  Box(n, "Child", 220, 120, 60, 60).AddPanel().fill = kWhite;
+  for (bool keepAspect : {false, true}) {
+    img.preserveAspect = keepAspect;
+    Render();
+    EXPECT_TRUE(Near(At(150, 150), kPink, 2)) << "keepAspect " << keepAspect;
+    EXPECT_TRUE(Near(At(250, 150), kWhite, 2)) << "keepAspect " << keepAspect;
+  }
+}
+
 TEST_F(DrawingTest, SpritesDrawByNameAndKeepTheirAspectWhenAsked) {
   // A generated sprite; the asset build makes them.
   auto size = engine::Resources::SpriteSize("icons/coin");
